The bank list does more work than its readers need. Whenever the signed-in user's object is replaced, firmBanksProvider opens its stream again, even if the team id is unchanged. On the hosted backend that means another fetch and another realtime channel, and watchers pass through a loading state for a list that has not moved. An open list should stay open, without reloading, while the team id stays the same. Reading and saving the banks column should also stop making needless copies of the names. The names delivered, the defaults and the stored format must not change.

firmBanksProvider watches currentUserProvider and takes only one thing from it, the team id. The dependency is nevertheless on the whole AppUserPtr. A provider body runs again whenever a watched provider changes, so any new value of currentUserProvider runs this body again. AppUserPtr is probably a shared pointer compared by address, in which case even a fresh object with identical fields counts as a change.

Each run is costly. Before calling the body, a StreamProvider puts its state back to loading, keeping the previous value, and the subscription of the earlier run is cancelled. The body then calls watch again. On the hosted backend watch goes through watchQuery, which fetches as soon as it is listened to and starts its own triggers, including a realtime channel. The join of that channel schedules one more fetch 150 ms later. One irrelevant change of the user therefore costs a channel teardown, a new channel and probably two requests.

As an example, take a signed-in user with teamId "f1" who is replaced by a new object, also with teamId "f1", because a display field differs. Under the present lines the body runs a second time and calls watch("f1") again, although the stream from the first call is still good. What I want is that the second object causes no call to watch at all. If the new teamId is "f2", watch("f2") must still be called, and if the user becomes null the default names must still be delivered.

The natural place to cut this off is a small provider between the two, which I call banksTeamIdProvider. It watches currentUserProvider and returns a std::optional<QString>, empty when there is no user or no team id. Provider states are compared through differFor, which uses operator== for any equality-comparable type, so two optionals that both hold "f1" count as equal. firmBanksProvider then watches the optional. The container documents that it refreshes an element's dependencies first and the element itself only if they changed, and that is exactly the behaviour I rely on. It is worth confirming in the container's rebuild code that a plain provider's result goes through that comparison.

I considered keeping the last team id and its stream inside the firmBanksProvider body and returning the old stream when the id matches. That does not work well, because the previous subscription is cancelled before the body runs again, so returning the same Stream object would still start a new query when it is listened to. Using ref.listen on the user and invalidating by hand would rebuild a dependency mechanism that the provider layer already has. The intermediate provider is shorter and stays within the existing model.

The new provider belongs in an anonymous namespace, since no other file needs it, and it sits directly before firmBanksProvider. I mark it keepAlive like the other providers here. firmBanksProvider is itself kept alive and depends on it, so this does not hold the user provider any longer than today.

One consequence deserves a clear statement. Today a new user object also happens to retry a list whose first fetch failed, and that accidental retry goes away when the team id is the same. I accept this, because watchQuery keeps the stream open after a failed fetch and fetches again on row changes, on refresh events and each time its channel joins. Watchers will also no longer see the loading state that accompanied the needless restart, which is the visible part of the improvement.

The second source of waste is the conversion that every hosted fetch performs. The fetch calls rows.first().value("banks", Row(nullptr)), which returns the column by value, so the whole JSON array is deep-copied before bankNamesOfColumn looks at it. Inside that function, element.get<std::string>() copies each text once more before qstringOf builds the QString. For a column holding ["A", 3, "B"], the three elements are copied with the array and then "A" and "B" are copied again, all to produce a list of two names.

Looking the column up with find and passing the element by reference removes the array copy, and get_ref<const std::string&>() removes the copy per text. The same column still gives "A" and "B", because the is_string test stays and the 3 is still dropped. I also reserve the list to the size of the array. That may be slightly too much when some elements are not texts, but it avoids repeated growth. A missing column, a null column and an empty result must all still give the defaults, so the fetch starts from an empty list, fills it only when the column is found, and always finishes through orDefault.

save has a smaller version of the same problem. Its parameter banks is a non-const QStringList that often shares its data with the caller's list, and a range-for over a non-const Qt container calls the non-const begin, which detaches and copies the shared element array merely to read it. Iterating over std::as_const(banks) avoids that. I build the names in a Row::array_t reserved to the right size and move it into changes["banks"]. Saving {"A", "B"} still sends {"banks":["A","B"]}, and saving an empty list still sends an empty array and not null. The update and the refresh after it keep their order.

These copies are small for a list of bank names, and I do not claim that they dominate a network request. They belong with the main fix because they sit on the same path, and those in the fetch run again on every refetch. I leave the bare refresh event of the hosted class as it is: narrowing it to one firm would require a different type for the StreamController<Void> that the header declares in the constructor.

A test should use a fake BanksRepository that counts calls to watch and a user source that can be changed. Replacing the user with another object of the same team must leave the count at one, changing the team must raise it to two, and removing the user must deliver defaultBankNames(). For the conversions, the existing checks of bankNamesOfColumn and save cover the results, and I would add hosted cases for a row without the banks column and for a null column, both expecting the defaults.

@@ -4,7 +4,9 @@
  * an empty list stays empty in storage and turns into the default names only on the way to a
  * reader. After storing, save() signals the open streams: the hosted class sends a bare refresh
  * event, the local one sends the firm id with the new list. firmBanksProvider connects this to the
- * team id of the signed-in user.
+ * team id of the signed-in user. It watches that id through banksTeamIdProvider and not the user
+ * itself, so a new user object with the same team id leaves the open stream, with its realtime
+ * channel and its last list, in place.
  */
 #include "features/firm/data/banks_repository.h"
 
@@ -14,6 +16,10 @@
 #include "core/utils/formats.h"
 #include "features/auth/data/auth_providers.h"
 #include "features/law/domain/default_banks.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace merivane {
 
@@ -34,9 +40,12 @@
     QStringList names;
     if (!value.is_array())
         return names;
+    // Room for every element, which is too much only when some of them are not texts.
+    names.reserve(static_cast<qsizetype>(value.size()));
     for (const Row& element : value) {
+        // By reference: get<std::string>() would copy each text before it is converted.
         if (element.is_string())
-            names << qstringOf(element.get<std::string>());
+            names << qstringOf(element.get_ref<const std::string&>());
     }
     return names;
 }
@@ -56,7 +65,15 @@
         TableQuery query = client->from(firmsTable);
         query.select(QStringLiteral("banks")).eq(QStringLiteral("id"), jsonOf(firmId));
         const QList<Row> rows = co_await query.fetch();
-        co_return orDefault(rows.isEmpty() ? QStringList() : bankNamesOfColumn(rows.first().value("banks", Row(nullptr))));
+        QStringList names;
+        if (!rows.isEmpty()) {
+            // The column is read in place: value() would return a deep copy of the whole array.
+            const Row& row = rows.first();
+            const auto column = row.find("banks");
+            if (column != row.end())
+                names = bankNamesOfColumn(*column);
+        }
+        co_return orDefault(names);
     };
     WatchQueryOptions options;
     options.filterColumn = QStringLiteral("id");
@@ -70,10 +87,12 @@
     // Copied before the wait, because after it the coroutine uses only this local handle and no
     // member. If the update throws, the add is skipped and no refresh is sent.
     auto refresh = refresh_;
+    Row::array_t list;
+    list.reserve(static_cast<std::size_t>(banks.size()));
+    // Read as const: iterating the list itself would detach it from the caller's copy.
+    for (const QString& name : std::as_const(banks))
+        list.emplace_back(name.toStdString());
     Row changes = Row::object();
-    Row list = Row::array();
-    for (const QString& name : banks)
-        list.push_back(name.toStdString());
     changes["banks"] = std::move(list);
     co_await client_->from(firmsTable).eq(QStringLiteral("id"), jsonOf(firmId)).update(changes);
     if (!refresh.isClosed())
@@ -121,11 +140,26 @@
         return repository;
     }).keepAlive();
 
+namespace {
+// The team id of the signed-in user; none without a user or a team id. Two runs that give the same
+// id are equal, so a provider that watches this one is not rebuilt when only the rest of the user
+// changes.
+const Provider<std::optional<QString>> banksTeamIdProvider =
+    Provider<std::optional<QString>>("banksTeamIdProvider", [](Ref& ref) -> std::optional<QString> {
+        const AppUserPtr user = ref.watch(currentUserProvider);
+        if (!user || !user->teamId)
+            return std::nullopt;
+        return *user->teamId;
+    }).keepAlive();
+} // namespace
+
+// Each run of this body opens a new stream (on the hosted backend a fetch and a realtime channel),
+// so it watches nothing that changes more often than the team id and the repository.
 const StreamProvider<QStringList> firmBanksProvider = StreamProvider<QStringList>("firmBanksProvider", [](Ref& ref) {
-    const AppUserPtr user = ref.watch(currentUserProvider);
-    if (!user || !user->teamId)
+    const std::optional<QString> teamId = ref.watch(banksTeamIdProvider);
+    if (!teamId)
         return Stream<QStringList>::value(defaultBankNames());
-    return ref.watch(banksRepositoryProvider)->watch(*user->teamId);
+    return ref.watch(banksRepositoryProvider)->watch(*teamId);
 }).keepAlive();
 
 } // namespace merivane
